Saving an entry waits for the history's lock with no limit. If another program holds that lock and hangs or is suspended, the save never returns, and the user gets neither a saved entry nor a message. A save should give up once the history has stayed locked for about ten seconds without changing in size. It should then leave the file's contents alone and tell the user what to do. Copies that are merely busy saving must not use up that time, because their lines make the file grow. A signal arriving during the wait should not fail the save either.

The save takes its lock with `::flock(file.get(), LOCK_EX)`, which blocks until every conflicting lock on the file is gone. That is right when the holder is another copy that writes one line and closes the file. It is wrong when the holder has been suspended or is stuck, because the call then has no reason to return. `MainWindow` calls `appendLine` directly with the new record, so the wait probably happens on the thread that draws the window. In that case, the user sees a frozen program and no explanation.

The cause is that a blocking `flock` has no timeout parameter. The only ways out today are that the lock is granted, that the call reports an error, or that a signal handler interrupts it. The last case is awkward too: `flock` returns with `EINTR`, and the save fails with the system's text for an interrupted call, although nothing is wrong with the history.

I could put a time limit on the blocking call with an alarm signal, but signal settings belong to the whole process, and a function that saves one line should not touch them. A helper thread that blocks in `flock` would be worse, because it could not be cancelled cleanly and might take the lock after the save has given up. Asking with `LOCK_EX | LOCK_NB` and sleeping between attempts needs neither. It uses only `flock`, which the function calls already, and the standard library.

A plain limit on the total wait would bring a new fault. A blocked `flock` caller is woken when the lock is released, whereas a polling caller can miss a short gap between two other savers. If several copies save in quick succession, an unlucky one could reach a fixed limit although all of them are working normally. The save would then fail where it succeeds today.

The file itself shows the difference between busy and stuck. A copy that saves adds bytes, so the size changes, while a suspended holder leaves it as it is. I therefore measure the limit from the last change in size that the waiting save has noticed. Each time the size differs from the one seen before, the deadline moves to ten seconds from that moment. The wait as a whole has no upper bound while others keep saving, but that is also true today, and such a wait is justified.

Ten seconds is a judgement, not a figure derived from the code. It has to be far longer than one append and its sync to a slow disk, yet short enough for someone sitting in front of the window. The pause between attempts starts at 1 ms and doubles up to 50 ms, so that a brief conflict costs little delay and a long one costs little processor time. After a change in size the pause goes back to 1 ms, because the lock is then likely to become free soon.

Take a history of 500 bytes whose lock belongs to a suspended process. Under the present lines, `flock` blocks and `before` is never assigned. Under the new lines, attempts come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then about every 50 ms. The first attempt that fails at or after the ten-second deadline throws an `AppError`, which says that another program kept the history locked for 10 seconds and asks the user to close it or let it finish. The file still has 500 bytes.

Now suppose that another copy adds 40 bytes four seconds into the wait, and that the lock is then held by a process that hangs. The waiting save sees 540 instead of 500 and moves its deadline to about fourteen seconds after its start. If the lock is free at the outset, the first `flock` returns 0, the waiting loop is not entered, and `before` is 500, just as it is today.

The refusal has to go through `fail` and must not truncate anything. At that point this save has written nothing and does not own the lock, so changing the file's size could destroy another copy's line. Errors other than `EWOULDBLOCK`, such as a file system that does not support locks, still end the save at once with the system's reason. A signal during the sleep does not matter, because `std::this_thread::sleep_for` carries on until the pause is over, and I retry on `EINTR` from `flock` itself.

The size is now needed at several moments: on entering the wait, after each refused attempt, and once the lock is held. The last of these must remain a fresh `fstat`, since other copies may have appended in the meantime and a stale `before` would be wrong. The check for a plain file reads the status as well. One small helper that calls `fstat` and fails with the system's reason serves all of these places, and the shared `info` variable, which is overwritten halfway through the function, can go.

The order of the steps stays as it is. The check for a plain file still comes before the lock, so a named pipe or a device is refused without any waiting. The lock is still held until the descriptor is closed, so the comment above that step remains true. The signature does not change, and callers that already handle `AppError` need nothing new.

A test should hold the lock on a second descriptor, call `appendLine`, and check that it throws after about ten seconds with the file's bytes unchanged. A second test should release the lock after a short delay and expect the line to be saved. A third should keep the lock while letting the file grow every few seconds, release it after more than ten seconds in total, and expect success. That last test pins down the rule that only a history standing still uses up the time.

@@ -12,16 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace HistoryFile {
 
 namespace {
+
+// How long a save waits for the lock while the file's size stands still. Copies that save one after another
+// make the file grow, so only a holder that hangs or is suspended uses this time up.
+constexpr std::chrono::seconds lockPatience(10);
+
+// The pause before a lock found taken is asked for again: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
 
 QString systemReason()
 {
@@ -79,6 +89,45 @@
     }
 }
 
+// The open file's status as it is at this moment.
+struct stat statusOf(const QString& filePath, int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        fail(filePath, systemReason());
+    return info;
+}
+
+// Takes the exclusive lock, waiting while another program holds one. The wait lasts as long as the file's size
+// keeps changing, for then other copies are saving; once the size has stood still for lockPatience, the save is
+// refused. Nothing is written or cut back here: without the lock the file is not this save's to change.
+void lockForAppending(const QString& filePath, int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    qint64 lastSize = statusOf(filePath, fd).st_size;
+    Clock::time_point deadline = Clock::now() + lockPatience;
+    std::chrono::milliseconds pause = firstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            fail(filePath, systemReason());
+        const qint64 sizeNow = statusOf(filePath, fd).st_size;
+        if (sizeNow != lastSize) {
+            lastSize = sizeNow;
+            deadline = Clock::now() + lockPatience;
+            pause = firstPause;
+        } else if (Clock::now() >= deadline) {
+            fail(filePath,
+                QStringLiteral("Another program kept the history locked for %1 seconds. "
+                               "Close that program or let it finish, then save again.")
+                    .arg(lockPatience.count()));
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // Whether the file's last line, which has no line break, is a whole record as the readers judge it. Reads back
 // from the end only as far as the line's last field starts.
 bool lastLineIsWhole(const QString& filePath, int fd, qint64 size)
@@ -113,16 +162,13 @@
     if (file.get() < 0)
         fail(filePath, systemReason());
     // A named pipe, a device or a folder is no history: refused before a byte is written.
-    struct stat info = {};
-    if (::fstat(file.get(), &info) != 0)
-        fail(filePath, systemReason());
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(statusOf(filePath, file.get()).st_mode))
         fail(filePath, QStringLiteral("The history is not a plain file."));
     // Held until the file is closed: another copy's line is never half-written while this one looks for a torn
     // last line, a failed save is cut back before anyone writes after it, and no reader sees it meanwhile.
-    if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &info) != 0)
-        fail(filePath, systemReason());
-    const qint64 before = info.st_size;
+    lockForAppending(filePath, file.get());
+    // Read only now: other copies may have appended during the wait.
+    const qint64 before = statusOf(filePath, file.get()).st_size;
 
     // After a last line without a line break: CR LF, and before it CAN (U+0018, "disregard what precedes") when
     // that line is no whole record, so that the readers never count the torn line, wherever it later stands.
